Decoding a JPEG XL picture holds it twice at full size. The decoder output first fills a buffer of three or four bytes per pixel, and the DIB is then allocated beside it and filled from it. A 3000 by 4000 picture with alpha takes 48 MB on top of its 36 MB DIB. `Decode` should get the decoded pixels into the DIB without that intermediate buffer. Pixels, size limits, progress calls and the existing error codes should stay as they are. If picture memory cannot be allocated, the result should be `SPI_NO_MEMORY`, not an exception.

`Decode` keeps the output of libjxl in a `std::vector<uint8_t>` called `rows`. When the decoder reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, the vector is resized to `need`, and `JxlDecoderSetImageOutBuffer` receives its address. Only after the full image has arrived does `DibFromRows` allocate the DIB and convert the rows into it. At that point both copies exist, and the vector lives until the function returns.

The numbers are easy to work out. For 3000 by 4000 with alpha, `format.num_channels` is 4, so `need` is 48,000,000 bytes. The DIB has a row stride of 9,000 bytes and takes 36,000,000 bytes. Together that is 84,000,000 bytes, of which the caller gets 36,000,000. Without alpha, both blocks are 36,000,000 bytes and the total is 72,000,000.

The plug-in passes `spi_util::kMaxImageBytes`, which is 1 GiB, as `maxBytes`. A 16,384 by 16,384 picture with alpha is therefore still accepted, and it needs a 1 GiB row buffer next to a 768 MiB DIB. The row buffer comes from the vector and not from the memory manager given to libjxl, so the budget does not count it.

The intermediate buffer exists because libjxl writes RGB or RGBA from the top down, while the DIB wants BGR from the bottom up, with alpha composited on white. That conversion works on one run of pixels at a time and needs no neighbouring rows. `PutRowOnWhite` already does it for a given source, width and destination. All that is missing is a way to receive the pixels in runs.

libjxl has one: `JxlDecoderSetImageOutCallback` is the alternative to setting a buffer at the same event. It delivers horizontally adjacent pixels together with the x and y of the leftmost one. I add a callback, `PutPiece`, which finds the DIB row for y, moves `3 * x` bytes into it and calls `PutRowOnWhite` for the piece. The pixel arithmetic stays in the shared helper, so compositing and rounding do not get a second implementation.

I also consider letting libjxl write RGB straight into the DIB block and then swapping channels and flipping rows in place. That fails for pictures with alpha, because four bytes per pixel do not fit into three. It would also need separate handling of the row padding. The callback treats both channel counts alike, so it is the simpler choice.

Take a piece with x = 256, y = 0 and 256 pixels in the 3000 by 4000 picture. The top row is the last one in a bottom-up DIB, so its offset is 3,999 × 9,000 = 35,991,000, and the piece starts 768 bytes further on. A pixel of (200, 100, 0) with alpha 128 becomes red 227, green 177 and blue 127. The present path gives the same values, because it reaches the same helper with `premultiplied` set to false.

The pieces need not arrive in any particular order, and a piece may be narrower than a row. `PutPiece` therefore derives its destination from the coordinates alone and keeps no running position. If libjxl gives the same pixels again, the later values overwrite the earlier ones, since the blend is against constant white and not against what the DIB already holds. `Create` installs no parallel runner as far as I know, so the calls come on the thread that runs `JxlDecoderProcessInput`, and the `outside` flag needs no lock.

The callback returns void, so it cannot stop the decoder when coordinates do not fit. I check y against the height, and x plus the count against the width in a form that cannot wrap. A piece that fails is skipped and sets `outside`, which turns the result into `SPI_OUT_OF_ORDER` after the loop. I also keep the comparison of `need` with width × height × channels. It no longer describes a buffer, but it still establishes that the decoder is about to deliver as many pixels as the DIB has.

Ownership becomes the delicate part. Today no handle exists while decoding runs, so the error returns inside the loop have nothing to free. With the DIB allocated at the buffer request, a file that is cut short fails while the header and bits are already allocated. I put both handles into a small type, `DibTarget`, whose destructor calls `FreeDib`, and `Release` gives them to the caller only on success. I declare it before the decoder, because the decoder keeps a pointer to it and should be destroyed first.

I allocate at the buffer request and not at basic info. A file that breaks between the two then costs no picture memory, as is the case now. `AllocDib24` reports a failure by returning a stride of 0, which becomes `SPI_NO_MEMORY`. The present `rows.resize(need)` throws `std::bad_alloc` instead when memory runs out. An error code suits a function that already returns `SPI_NO_MEMORY` for a failed DIB allocation.

The size check at basic info tests both 24 and 32 bits per pixel against `maxBytes`. The second test was there for the row buffer, and it could now be dropped. That would accept larger pictures for a given `maxBytes`, which is a separate decision, so I leave the condition alone and only correct its comment. A 1000 by 1000 picture with `maxBytes` of 3,500,000 is still refused: its DIB needs 3,000,000 bytes, but the 32-bit test counts 4,000,000.

Progress also needs a decision. At present step 1 of 2 is reported after decoding and step 2 of 2 after the conversion. No work remains between them now, but a host may count the steps or abort at either, so I keep both calls with the same arguments and in the same order. An abort at the last step no longer has to clear the caller's handles. They are still null from the start of `Decode`, and `DibTarget` frees the memory.

A test should compare the output for pictures with and without alpha, including a width such as 3001, where a row has 9,003 bytes of pixels and one byte of padding. A picture with an orientation of 5 to 8 belongs there too, because it checks that the coordinates libjxl passes refer to the shown picture. For a truncated file and for an abort at each of the three progress steps, the test should expect the matching code and two null handles. Running those cases under a leak checker would confirm that the early returns free the DIB.

@@ -2,8 +2,10 @@
  * Decodes the first frame of a JPEG XL file through libjxl into a 24-bit bottom-up DIB. Create
  * builds a decoder whose allocations are charged to a Budget, gives it the whole file and closes
  * the input. Decode then steps through libjxl's events: basic info fixes the shown size, channel
- * count and size checks; the buffer request sizes the row buffer; the full image ends the loop.
- * The rows then go to spi_util::DibFromRows.
+ * count and size checks; the buffer request allocates the DIB and names PutPiece as the receiver
+ * of the pixels; the full image ends the loop. libjxl hands over the decoded pixels in pieces of
+ * a row, and PutPiece converts each piece straight into its place in the DIB, so Decode holds no
+ * second copy of the picture.
  */
 #include "jxl_decode.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "spi_image_size.h"
 #include "spi_plugin_util.h"
@@ -54,6 +56,36 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderFree>;
+
+// The DIB that libjxl's pixels are written into. It owns the two malloc'd handles until Release
+// gives them to the caller, so a decode that ends early leaves nothing behind.
+struct DibTarget {
+  void* info = nullptr;
+  void* bits = nullptr;
+  size_t stride = 0;
+  uint32_t w = 0, h = 0;
+  int channels = 0;      // of the pixels libjxl gives: 3 or 4
+  bool outside = false;  // a piece did not fit into the picture
+
+  DibTarget() = default;
+  DibTarget(const DibTarget&) = delete;
+  DibTarget& operator=(const DibTarget&) = delete;
+  ~DibTarget() { spi_util::FreeDib(&info, &bits); }
+
+  // bytes comes from the checked size helper. false when the memory cannot be had.
+  bool Allocate(uint32_t width, uint32_t height, int pixelChannels, size_t bytes) {
+    stride = spi_util::AllocDib24(int32_t(width), int32_t(height), bytes, &info, &bits);
+    w = width;
+    h = height;
+    channels = pixelChannels;
+    return stride != 0;
+  }
+
+  void Release(void** infoOut, void** bitsOut) {
+    *infoOut = std::exchange(info, nullptr);
+    *bitsOut = std::exchange(bits, nullptr);
+  }
+};
 
 DecoderPtr Create(Budget& budget, const uint8_t* data, size_t size, int events) {
   // The budget is referenced through opaque, so it must outlive the decoder; both callers declare
@@ -79,7 +111,23 @@
   h = swap ? bi.xsize : bi.ysize;
 }
 
+// Receives count pixels of row y from column x on, in the shown orientation. The pieces may come
+// in any order. No parallel runner is set, so the calls come on the thread that runs
+// JxlDecoderProcessInput.
+void PutPiece(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  auto* dib = static_cast<DibTarget*>(opaque);
+  // libjxl takes no result from here, so a misplaced piece is noted for Decode to report.
+  if (y >= dib->h || x > dib->w || count > dib->w - x) {
+    dib->outside = true;
+    return;
+  }
+  // Row 0 is the top of the picture and the last row of the bottom-up DIB.
+  uint8_t* row = static_cast<uint8_t*>(dib->bits) + (dib->h - 1 - y) * dib->stride;
+  spi_util::PutRowOnWhite(static_cast<const uint8_t*>(pixels), int(count), dib->channels, false, row + 3 * x);
+}
+
 // Four times maxBytes plus 64 MiB: for maxBytes of 100 MiB, libjxl may hold 464 MiB at once.
+// The DIB is allocated outside this budget.
 uint64_t BudgetFor(uint64_t maxBytes) { return 4 * maxBytes + (uint64_t(64) << 20); }
 
 }  // namespace
@@ -114,13 +162,14 @@
   *info = *bits = nullptr;
   if (!LooksLikeJxl(data, size)) return SPI_NOT_SUPPORT;
   Budget budget{BudgetFor(maxBytes)};
+  // The decoder keeps a pointer to dib for PutPiece, so dib is declared first and outlives it.
+  DibTarget dib;
   DecoderPtr dec = Create(budget, data, size, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
   if (!dec) return SPI_NO_MEMORY;
   // Four channels only until basic info arrives and sets the real count.
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   uint32_t w = 0, h = 0;
   std::optional<size_t> dibBytes;
-  std::vector<uint8_t> rows;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
     if (status == JXL_DEC_BASIC_INFO) {
@@ -129,37 +178,36 @@
       ShownSize(bi, w, h);
       format.num_channels = bi.alpha_bits ? 4 : 3;
       dibBytes = spi_util::checkedPictureBytes(w, h, 24, maxBytes);
-      // Both the 24-bit DIB and a 4-channel row buffer must fit within maxBytes.
+      // The 24-bit DIB must fit within maxBytes. The limit on the picture itself is stricter: it
+      // counts four bytes per pixel, with or without alpha.
       if (!dibBytes || !spi_util::checkedPictureBytes(w, h, 32, maxBytes)) return SPI_NO_MEMORY;
       if (progress && progress(0, 2, lData)) return SPI_ABORT;
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t need = 0;
-      // The buffer must be packed rows of the shown size, since its stride is passed as w ×
-      // channels below. For 3000 by 4000 with 3 channels, need must be 36,000,000. A request
-      // before basic info also fails here.
+      // The pieces must fill the DIB, so libjxl's output must have as many pixels as the shown
+      // size. For 3000 by 4000 with 3 channels, need must be 36,000,000; it is only compared, and
+      // no buffer of that size is allocated. A request before basic info also fails here.
       if (!dibBytes || JxlDecoderImageOutBufferSize(dec.get(), &format, &need) != JXL_DEC_SUCCESS ||
           need != size_t(w) * h * format.num_channels)
         return SPI_OUT_OF_ORDER;
-      rows.resize(need);
-      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, rows.data(), rows.size()) != JXL_DEC_SUCCESS)
+      if (!dib.bits && !dib.Allocate(w, h, int(format.num_channels), *dibBytes)) return SPI_NO_MEMORY;
+      if (JxlDecoderSetImageOutCallback(dec.get(), &format, PutPiece, &dib) != JXL_DEC_SUCCESS)
         return SPI_OUT_OF_ORDER;
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is the picture
     } else {
-      // An error, input that ends early, or a file that ends without a frame.
+      // An error, input that ends early, or a file that ends without a frame. A DIB that is
+      // already partly filled is freed with dib.
       return SPI_OUT_OF_ORDER;
     }
   }
-  // Reaching the full image without a buffer request leaves no rows to convert.
-  if (rows.empty()) return SPI_OUT_OF_ORDER;
+  // Reaching the full image without a buffer request leaves no DIB, and a piece outside the
+  // picture means that the DIB is not complete.
+  if (!dib.bits || dib.outside) return SPI_OUT_OF_ORDER;
+  // The DIB is finished here. Both steps are still reported, and the host may abort at either.
   if (progress && progress(1, 2, lData)) return SPI_ABORT;
-  if (!spi_util::DibFromRows(rows.data(), size_t(w) * format.num_channels, int32_t(w), int32_t(h),
-                             int(format.num_channels), false, *dibBytes, info, bits))
-    return SPI_NO_MEMORY;
-  if (progress && progress(2, 2, lData)) {
-    spi_util::FreeDib(info, bits);
-    return SPI_ABORT;
-  }
+  if (progress && progress(2, 2, lData)) return SPI_ABORT;
+  dib.Release(info, bits);
   return SPI_ALL_RIGHT;
 }
 
